The polarisation frame's presets offer only sigma, pi and the two circular beams. A linear beam at 45 degrees has to be typed in by hand and normalised. Offer +45° and -45° linear presets for both incoming beams, at unit norm, leaving the existing choices in their positions.

Both beam groups get their combo from the same `place::ComboBox` call, whose five items run from "preset" at index 0 to "right circular" at index 4. `ApplyPreset` uses that index as the row of its `presets` table and returns for anything outside 1 to 4. The two common states with sigma and pi in phase or in antiphase therefore have no entry. A user who wants +45° has to enter 1, 0, 1, 0 and then press "Norm".

I append the two linear items after "right circular" and give them rows 5 and 6. Placing them next to "sigma" and "pi" would read slightly better, but it would shift the circular beams to other indices, and any code that selects or reads an item by number would then get a different beam. The combo is built once per beam in shared code, so beam 1 and beam 2 both get the new choices.

The rows hold 1, 0, 1, 0 and 1, 0, -1, 0, following the circular rows, which also store plain ones and leave the scaling to `Normalise`. The existing `index >= 3` test already covers the new rows, because each row from 3 on has both a sigma and a pi part. Storing 0.7071 as text would be less precise and would put a decimal point into edits that are read back with the user's decimal separator. The upper bound in the guard has to rise to 6 together with the table size, otherwise the new items would appear in the list and do nothing. The comments that speak only of circular presets or of the range 1 to 4 need updating too.

With the present lines, index 5 returns at the guard and the edits keep their contents. With the new lines it writes 1, 0, 1, 0, and normalising gives about 0.7071, 0, 0.7071, 0; index 6 gives the same with a negative real pi part. Index 3 still gives sigma real and pi imaginary at about 0.7071 each. A test should choose both new items for each beam and compare the four numbers within a tolerance, and also check that indices 0 and -1 leave the edits alone.

@@ -4,9 +4,9 @@
  * children parented to it under the names passed in. Several frames describe their rows in a local
  * table and place them in a loop, so every row gets the same label, edit and unit columns. The
  * polarisation frame also wires its own events: choosing a combo item writes a preset beam into
- * that beam's four edits through ApplyPreset, and the "Norm" buttons and the circular presets
- * rescale the four numbers to unit norm through Normalise. Both helpers work on a Beam, the four
- * edit pointers of one beam, so beam 1 and beam 2 share one code path.
+ * that beam's four edits through ApplyPreset, and the "Norm" buttons and the presets that mix
+ * sigma and pi rescale the four numbers to unit norm through Normalise. Both helpers work on a
+ * Beam, the four edit pointers of one beam, so beam 1 and beam 2 share one code path.
  */
 #include "gui/shell/window/ExperimentFrames.h"
 
@@ -143,7 +143,9 @@
                        TButton*& normButton, TEdit*& sre, TEdit*& sim, TEdit*& pre, TEdit*& pim) {
         TGroupBox* g = place::GroupBox(this, this, group, caption, 4, top, 292, 116);
         comboBox = place::ComboBox(this, g, combo, 8, 22, 150,
-                                   {"preset", "sigma", "pi", "left circular", "right circular"}, 0);
+                                   {"preset", "sigma", "pi", "left circular", "right circular",
+                                    "linear +45\xC2\xB0", "linear -45\xC2\xB0"},
+                                   0);
         normButton = place::Button(this, g, norm, "Norm", 200, 20, 80, 25);
         place::Label(this, g, "real", 70, 50);
         place::Label(this, g, "imaginary", 180, 50);
@@ -170,24 +172,28 @@
 }
 
 // The preset row matches the combo item. Row 0 holds null pointers that are never read, because
-// indices outside 1 to 4 (item 0, or -1 with nothing selected) return before any edit is written.
-// Left circular sets sigma re 1 and pi im 1, which normalising turns into about 0.7071 each.
+// indices outside 1 to 6 (item 0, or -1 with nothing selected) return before any edit is written.
+// Left circular sets sigma re 1 and pi im 1, which normalising turns into about 0.7071 each. The
+// linear beams at 45 degrees have both parts real: in phase for +45, in antiphase for -45.
 void TFrame5::ApplyPreset(const Beam& beam, int index)
 {
-    // sigma re, sigma im, pi re, pi im; the circular beams are normalised afterwards.
-    static const char* const presets[5][4] = {
+    // sigma re, sigma im, pi re, pi im.
+    static const char* const presets[7][4] = {
         {nullptr, nullptr, nullptr, nullptr},
         {"1", "0", "0", "0"},
         {"0", "0", "1", "0"},
         {"1", "0", "0", "1"},
         {"1", "0", "0", "-1"},
-    };
-    if (index < 1 || index > 4)
+        {"1", "0", "1", "0"},
+        {"1", "0", "-1", "0"},
+    };
+    if (index < 1 || index > 6)
         return;
     beam.sigmaRe->SetText(presets[index][0]);
     beam.sigmaIm->SetText(presets[index][1]);
     beam.piRe->SetText(presets[index][2]);
     beam.piIm->SetText(presets[index][3]);
+    // The circular and the 45 degree beams have both a sigma and a pi part of size 1.
     if (index >= 3)
         Normalise(beam);
 }
